bench_export reports only medians over its repetitions, so nobody can see whether an export rate near the 0.9 target is steady or hides a slow run. With two or more repetitions, show the slowest and fastest sent and encoded rates for the library export and the file-fed encoder.

For each frame size, the report prints one median for each rate. The export line shows `ew` and `ee`, the file-fed line shows `fw` and `fe`, and the ratio printed against the 0.9 target is computed from those same medians. `median` sorts its copy of the values and returns `v[v.size() / 2]`, so the values on either side never reach the output. A single slow repetition therefore disappears without a trace, although encoding speed on a shared machine probably varies from run to run.

Suppose the export encodes at 40, 55 and 56 frames/s in three repetitions, and the file-fed encoder at 57, 58 and 59. Today the report shows 55.0 and 58.0, and the ratio is 0.95, which looks comfortably above the target. With the new output, the line below the export adds 40.0 to 56.0 encoded, and the line below the file-fed encoder adds 57.0 to 59.0. The reader then sees that the export is the unsteady side. With two repetitions the index is 1, so the median is simply the higher value, and the range shows the lower one as well.

I put this into a small `printRange` that takes the sent and encoded vectors and uses `std::minmax_element`. A standard deviation would say little for a handful of repetitions, and a single percentage would have to divide by a median that can be 0. Plain lowest and highest rates stay in frames/s and compare directly with the line above. I limit the ranges to the two measurements behind the ratio, because those decide whether the target is met.

With fewer than two repetitions there is no spread, so `printRange` prints nothing, and this also avoids dereferencing iterators of an empty vector. A rate recorded as 0 appears as the slowest value, which is useful. The existing lines keep their text and order, but anything that reads the report by line position would notice the two additional lines for each frame size. A check should run the benchmark with one repetition and with three, and confirm that the range lines appear only in the second case and that each median lies within its range.

@@ -322,6 +322,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slowest and fastest repetition behind a line of medians, printed below
+// that line. Fewer than two repetitions have no spread to show.
+void printRange(const std::vector<double>& sent, const std::vector<double>& encoded)
+{
+    if (sent.size() < 2 || encoded.size() < 2)
+        return;
+    const auto s = std::minmax_element(sent.begin(), sent.end());
+    const auto e = std::minmax_element(encoded.begin(), encoded.end());
+    std::printf("    slowest to fastest repetition  %8.1f to %.1f sent, %.1f to %.1f encoded\n", *s.first,
+                *s.second, *e.first, *e.second);
+}
+
 std::string cpuModel()
 {
     std::ifstream in("/proc/cpuinfo");
@@ -392,7 +404,9 @@
         std::printf("\n%d x %d, %d frames (%.1f MB each)\n", w, h, n, w * h * 4 / 1e6);
         std::printf("  draw + read back only            %8.1f frames/s\n", dr);
         std::printf("  export (StreamStub -> encoder)   %8.1f frames/s sent, %8.1f encoded\n", ew, ee);
+        printRange(expW, expE);
         std::printf("  encoder fed from file            %8.1f frames/s sent, %8.1f encoded\n", fw, fe);
+        printRange(fileW, fileE);
         std::printf("  read back only (frame unchanged) %8.1f frames/s\n", median(readOnly));
         std::printf("  raw pipe, reader discards        %8.1f frames/s\n", median(pipeFps));
         std::printf("  export / file-fed encoder        %8.2f sent, %.2f encoded (target >= 0.9)\n",
